The plume tests lean on PlumeOde as an independent yardstick for the implementation, but nothing holds the yardstick itself to account. Its RK4 step count is fixed at 4000, so no test can show that the results are converged, and the scipy values are compared with the implementation only. Let a test choose the step count, with 4000 as the default. Check PlumeOde directly against the scipy values, check that its results do not depend on the step count, and check that stopping on the way up changes nothing. Existing checks stay as they are.

PlumeOde exists so that the surface values of the implementation can be compared with something computed separately. That is only worth as much as the integration itself. At present `Steps` declares `const int steps = 4000` locally, and the constructor takes just `H` and `q`, so a test has no way to ask how the answer changes with the resolution. The number is plausible, but the file gives no evidence that it is enough.

The second gap is in the loop over the scipy references. It compares `p.Rtime` with `r.Rtime`, and likewise `W` and `A`, each within 0.005. These are the implementation's numbers. The RK4 result is not compared with the same references there, although both describe the same plume at the same depth and rate. If PlumeOde drifted, the first sign would be a disagreement with the implementation, and the reader would not know which side to blame.

A small example shows how loose that is. Suppose the yardstick's velocity is 1.003 where the scipy value is 1. `RelErr` gives 0.003, which passes a limit of 0.005, so a comparison with the implementation at that limit could hide the error. Against a limit of 1e-5 the same 0.003 fails at once, and it fails in a check that names the yardstick rather than the model.

I make the step count a third constructor argument with the default 4000 and keep it in a member that `Steps` reads. Existing two-argument constructions keep compiling and integrate exactly as before. For an interval of length 1 in the integration variable, `h` is 0.00025 today and stays 0.00025 by default, while a test that passes 2000 gets 0.0005. The alternative is to pass the count to `To`, but the resolution belongs to the whole integration, and a staged ascent would then have to repeat it on each call. Declaring the member after `m_G` and `m_z` keeps the initializer list in declaration order.

For the direct comparison I reuse the reference rows already in the loop instead of copying them into a second table. Each row has a depth, a rate and the three surface values, and PlumeOde takes `r.d + 10.0` as `H`, since `H` is the depth plus the 10 m water head of the atmosphere. I choose 1e-5 as the limit. A fourth-order method with steps this small should be well below that, and the limit still leaves room for the rounding of the printed references. It is 500 times tighter than the limit for the implementation, which I leave alone.

Three comparisons of `b`, `u` and `t` recur in each new check, so a helper beside `RelErr` takes two `PlumeAt` values and a tolerance. The one trap is the field order: `PlumeAt` holds radius, velocity, transit time, so the reference row has to be handed over as `r.A`, `r.W`, `r.Rtime`, not in the order in which the row itself is probably written.

The convergence test halves the step count. With RK4 the global error grows by about a factor of 16 when `h` doubles, so if 4000 steps are sufficient, 2000 steps must give nearly the same answer, and the difference estimates the error of the coarser run. I use 1e-6 as the limit, over depths of 1, 50, 490 and 3000 m and rates of 0.01 and 10 m3/s. These cover a source close under the surface as well as one so deep that the gas expands about three hundredfold on the way up.

A convergence test can pass for the wrong reason: if the new argument were ignored, both runs would be identical. I therefore add one run with 10 steps at 50 m and require its radius to differ from the default run by more than 1e-6. So few steps from 1e-7 `H` upwards are far too coarse to follow the growth of the plume, so the difference should be large, and the assertion proves both that the argument is used and that the limit can tell a poor integration from a good one.

The object also keeps its state between calls, and `To` probably changes its integration variable part of the way up. A single call from source to surface does not show that a second call resumes correctly. The last test takes one object through a quarter, a half, three quarters and all of the depth, and compares each stop with a fresh object sent straight to the same height. At 50 m, where `H` is 60, the stops are 12.5, 25, 37.5 and 50 m, so one of them crosses half of `H`.

At each stop I also require the transit time to have grown. I do not ask the same of the radius, because the surface radius coefficient need not keep rising close to the surface, where the expanding gas accelerates the plume. Everything here stays inside the tests: no model code changes, and the existing limits of 0.005 remain.

@@ -36,7 +36,9 @@
 
 class PlumeOde {
 public:
-    PlumeOde(double H, double q) : m_H(H), m_G((1.0 + kLambda2) * kG * q / kPi) {
+    // steps: the RK4 steps taken over each stretch of the integration variable.
+    PlumeOde(double H, double q, int steps = 4000)
+        : m_H(H), m_G((1.0 + kLambda2) * kG * q / kPi), m_steps(steps) {
         const double beta = 1.2 * kAlpha;
         const double gamma = std::cbrt(3.0 * m_G / (2.0 * beta * beta));
         m_z = 1e-7 * H;
@@ -67,9 +69,8 @@
     using Rate = void (PlumeOde::*)(double, const double*, double*) const;
 
     void Steps(double x0, double x1, Rate rate) {
-        const int steps = 4000;
-        const double h = (x1 - x0) / steps;
-        for (int i = 0; i < steps; ++i) {
+        const double h = (x1 - x0) / m_steps;
+        for (int i = 0; i < m_steps; ++i) {
             const double x = x0 + i * h;
             double k1[3], k2[3], k3[3], k4[3], y[3];
             (this->*rate)(x, m_y, k1);
@@ -104,10 +105,17 @@
     }
 
     double m_H, m_G, m_z;
+    int m_steps;
     double m_y[3];
 };
 
 double RelErr(double got, double want) { return std::fabs(got / want - 1.0); }
+
+void ExpectSamePlume(const PlumeAt& got, const PlumeAt& want, double tolerance) {
+    EXPECT_LT(RelErr(got.b, want.b), tolerance);
+    EXPECT_LT(RelErr(got.u, want.u), tolerance);
+    EXPECT_LT(RelErr(got.t, want.t), tolerance);
+}
 
 // Worked rows: c1, c2, c3 from the dimensionless plume equations (scipy,
 // DOP853, rtol 1e-13) and the rest from the formulas, with plume_reference.py
@@ -254,6 +262,8 @@
         EXPECT_LT(RelErr(p.W, r.W), 0.005);
         EXPECT_LT(RelErr(state.A, r.A), 0.005);
         EXPECT_LT(RelErr(p.Rtime, r.Rtime), 0.005);
+        // The RK4 integration, the yardstick of the grid below, on its own.
+        ExpectSamePlume(PlumeOde(r.d + 10.0, r.q).To(r.d), {r.A, r.W, r.Rtime}, 1e-5);
     }
 
     const double depths[] = {1, 20, 50, 100, 115, 200, 300, 490, 500, 750, 1000, 1500, 2000, 3000};
@@ -272,4 +282,36 @@
     }
 }
 
+// The RK4 integration must not depend on its step count: half the steps give
+// the same surface values, while a run of 10 steps shows that the comparison
+// can tell a poor integration from a good one.
+TEST(PlumeFormulas, rk4_integration_is_converged_in_its_step_count) {
+    for (double d : {1.0, 50.0, 490.0, 3000.0}) {
+        for (double q : {0.01, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "depth " << d << " q " << q);
+            const PlumeAt want = PlumeOde(d + 10.0, q).To(d);
+            ExpectSamePlume(PlumeOde(d + 10.0, q, 2000).To(d), want, 1e-6);
+        }
+    }
+    const PlumeAt fine = PlumeOde(60.0, 1.0).To(50.0);
+    const PlumeAt poor = PlumeOde(60.0, 1.0, 10).To(50.0);
+    EXPECT_GT(RelErr(poor.b, fine.b), 1e-6);
+}
+
+// One integration stopped on the way up gives at each stop what a fresh one
+// gives that goes there at once, on either side of half of H.
+TEST(PlumeFormulas, rk4_integration_resumes_from_a_stop_on_the_way_up) {
+    for (double d : {1.0, 50.0, 490.0, 3000.0}) {
+        PlumeOde staged(d + 10.0, 1.0);
+        double before = 0.0;
+        for (double part : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "depth " << d << " part " << part);
+            const PlumeAt got = staged.To(part * d);
+            ExpectSamePlume(got, PlumeOde(d + 10.0, 1.0).To(part * d), 1e-6);
+            EXPECT_GT(got.t, before);
+            before = got.t;
+        }
+    }
+}
+
 }  // namespace
